Backup labels made by `safeLabel` can lose an addon's name even though the caller supplied one. If the first text is only dots, the label is the generic "addon". If it is only characters that are unsafe in a folder name, the label is a row of underscores. In both cases a usable second text is ignored. A tab or line end around a good name also becomes a stray underscore. The label should come from the first text that still says something once made safe, without such underscores at its ends, so users can recognise their backups.

`safeLabel` receives several candidate texts, in order of preference, and has to turn one of them into something that can stand in a folder name. Today it makes its choice before it does any cleaning. It takes the result of `firstNonEmpty`, replaces unsafe characters with underscores, trims spaces and dots, shortens the result to 60 bytes and returns "addon" if nothing is left. The order of these steps is the cause of the trouble.

`firstNonEmpty` returns the first text that is not blank, untrimmed, and blank there means white space only. A text of three dots is therefore not blank, so it wins. The later `core::Trim(s, " .")` then removes every character of it, and the function falls through to "addon". With the input {"...", "Foo"} the present lines give "addon", although "Foo" is a perfectly good label. The second text is never considered, because the choice is already final by then.

The same thing happens less visibly with a text made only of unsafe characters. The input {"???", "Foo"} gives "___" today: each question mark becomes an underscore, and underscores are not in the trimmed set. The label is legal as a folder name, but it tells the user nothing about which addon the backup belongs to. This matters in practice because the install operation passes a label followed by the name of the archive's first root, precisely so that the root's name can step in.

The third symptom comes from replacing before trimming. The loop turns every byte below 32 into an underscore, and that includes tabs and line ends. By the time the trim runs, a carriage return at the end of "Foo\r" is already an underscore, so the result is "Foo_". The text was chosen correctly here, but the label gains a character that nobody wrote.

I want each candidate to be judged by the label it produces and not by its raw form. So I move the work on a single text into a helper, `labelOf`, and let `safeLabel` walk through the texts and return the first label that passes a check named `tellsName`. That check trims spaces, dots and underscores from the finished label and asks whether anything remains. For {"...", "Foo"} the first label is empty and for {"???", "Foo"} it is "___". Both fail the check, and both inputs now give "Foo".

An obvious alternative is to make `firstNonEmpty` stricter. I decide against it because that function also picks package names in the install, local and transfer operations, where it is meant to return the text as it stands. A name that is shown to the user does not have to obey folder rules, so the notion of a usable label belongs to the label code alone.

I also do not want to turn every uninformative label into "addon". A caller that passes only {"???"} gets "___" today, and there is nothing better to offer it. So `safeLabel` remembers the first non-empty label that failed the check and returns it when no text does better. "addon" remains for the case where every text consists of white space and dots, or where there are no texts. One mixed case does change: {"...", "???"} gives "addon" today and will give "___", because the dots no longer end the search.

Inside `labelOf` the order becomes trim, shorten, trim again, replace. The trimmed set, `kLabelEdges`, holds the space and the dot as before, plus tab, line feed, vertical tab, form feed and carriage return. I use one combined set instead of a white space trim followed by a dot trim, because mixed endings such as a tab followed by a dot would survive two separate passes. With the new order "Foo\r" gives "Foo", while a tab in the middle of a text still becomes an underscore as it does now.

Putting the replacement last is safe for the length limit. It swaps one byte for one byte, so a label that fits in 60 bytes still fits afterwards. It also cannot disturb the handling of multi-byte characters, because the bytes it replaces are either below 32 or ASCII punctuation, and neither occurs inside a multi-byte UTF-8 character. The cast to `unsigned char` has to move along with the loop, together with the comment that explains it, since Cyrillic bytes would otherwise still turn into underscores where `char` is signed.

The new order also helps at the cut itself. Take 59 ASCII letters, then a tab, then more text. Today the tab becomes an underscore first, so the shortened label ends in "_". Under the new lines the tab is still a tab when the text is cut to 60 bytes, the second trim removes it, and the label is the 59 letters. The rule that drops a half-cut character is untouched, so 59 ASCII bytes followed by a two-byte letter still give the 59 bytes.

There is one deliberate limit to the check. It treats underscores from the original text like those put in by the replacement, so a text that is literally "__" yields to a later, more informative one. I think that is right, because neither tells the user anything, and such a text still becomes the label when it is all there is. The signature of `safeLabel` stays the same, so no caller has to change.

Tests should pin down the choice first: {"...", "Foo"} and {"???", "Foo"} both give "Foo", {"???"} alone gives "___", and {"..."} alone gives "addon". They should then cover the ends, with "\tFoo\r\n" giving "Foo" and "a\tb" still giving "a_b". A last pair belongs at the limit: 59 letters followed by a tab and more text, and 59 letters followed by a two-byte letter, each of which must give exactly the 59 letters.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -10,6 +11,17 @@
 #include "wow/names.h"
 
 namespace quorvane::manager {
+
+namespace {
+
+// What a label must not begin or end with: white space and dots.
+constexpr std::string_view kLabelEdges = " .\t\n\v\f\r";
+
+// Whether a finished label still says something about its text. Spaces, dots and the underscores
+// that stand for unsafe characters do not: "???" becomes "___", which could be any addon.
+bool tellsName(std::string_view label) { return !core::Trim(label, " ._").empty(); }
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const InstallResult& r) {
   j = nlohmann::ordered_json::object();
@@ -58,15 +70,14 @@
   return {};
 }
 
-std::string safeLabel(const std::vector<std::string>& texts) {
-  std::string s = firstNonEmpty(texts);
-  for (char& c : s) {
-    // Without the cast, bytes of 128 and above, such as those of Cyrillic letters in UTF-8, would
-    // be negative where char is signed and turn into underscores like control characters.
-    if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-      c = '_';
-  }
-  s = std::string(core::Trim(s, " ."));
+namespace {
+
+// The label that one text gives, safe for a folder name and at most 60 bytes long; empty when the
+// text holds nothing but white space and dots.
+std::string labelOf(const std::string& text) {
+  // The ends are trimmed while a tab or line end is still itself: once replaced by an underscore
+  // it would stay in the label.
+  std::string s(core::Trim(text, kLabelEdges));
   // The limit counts bytes, so 30 two-byte letters already fill it.
   if (s.size() > 60) {
     s.resize(60);
@@ -78,10 +89,31 @@
     // letter, lead is 59 and 59 + 2 exceeds 60, so the half letter goes.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (lead + len > s.size()) s.resize(lead);
-    // The cut can leave a space or dot at the new end.
-    s = std::string(core::Trim(s, " ."));
+    // The cut can leave white space or a dot at the new end.
+    s = std::string(core::Trim(s, kLabelEdges));
   }
-  return s.empty() ? "addon" : s;
+  // One byte replaces one byte, so the label stays within the limit.
+  for (char& c : s) {
+    // Without the cast, bytes of 128 and above, such as those of Cyrillic letters in UTF-8, would
+    // be negative where char is signed and turn into underscores like control characters.
+    if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return s;
+}
+
+}  // namespace
+
+// A text whose label says nothing counts as blank as long as another text does better.
+std::string safeLabel(const std::vector<std::string>& texts) {
+  // The first label that is not empty but says nothing, for when no text gives a better one.
+  std::string fallback;
+  for (const auto& t : texts) {
+    std::string label = labelOf(t);
+    if (tellsName(label)) return label;
+    if (fallback.empty()) fallback = std::move(label);
+  }
+  return fallback.empty() ? "addon" : fallback;
 }
 
 std::string protectedText(const std::string& reason) {
